The page cannot tell a peer that it has finished sending without giving up the replies. The one way to end sending is net_socket_close, which also retires the id. We want net_socket_write to accept an optional boolean "end" in the frame head: when it is true, the payload goes out, sending ends, and reads on that id keep working. Later writes and STARTTLS should answer "connection closed" without disturbing reads. A non-boolean "end" should be refused, and a failed or overlong end reported. Closing such a socket should cut the connection, so that a waiting read ends.

The need comes from how the write and close commands divide the work. `socket_write` looks up "id" in the frame head, sends the payload with `write_all` and finishes with `flush`. Only `socket_close` calls `end_sending`, and a closed socket has no id left to read through. A peer that answers only after it sees the end of its input therefore cannot be served: the page either keeps sending open and waits, or closes and loses the answer.

The socket already has the right shape for this. A socket holds a read half and a write half, and an absent half answers "connection closed". `ByteStream` also offers `shutdown_send`, which ends one direction and, for TLS, sends the closing alert first. Ending the sending direction is then a matter of dropping the write half and running `end_sending` while the read half stays where it is.

I put the request in the head of the write frame rather than in a separate command. A new command would need a declaration and a registration outside this code, and it would leave a gap between the last payload and the end in which another write could slip. The head is a JSON object, so an optional member fits, and a head that has no "end" behaves as it does now. The name becomes part of what the page sends, so I keep it short and literal.

Take a frame with the head {"id":"s1","end":true} and the payload "hello". Today the five bytes are written and flushed, "end" is ignored, the command succeeds and a second write to s1 can go out as well. With the new behaviour the five bytes are written and flushed, `write_half` is reset and `end_sending` runs. A second write then answers "connection closed", while a read on s1 still waits for the reply. With "end" set to false, the result of `flush` is returned, exactly as when the member is absent.

A value such as "end":"yes" should not be guessed at. Ignoring it would leave the peer waiting with no hint of the reason, so it gets the error "end must be true or false". That check stands before the socket lookup and before any byte is sent, so a refused frame has no effect on the connection. A missing id is still reported first.

`end_sending` needs to become honest about its result. At present it returns a successful `Status` both when `shutdown_send` fails and when the limit passes and the stream is aborted. That suits close, which casts the result to void, but a write that reports success after the connection was cut would mislead the page. I let it return the status of `shutdown_send`, or an error once it has aborted on the limit. Close keeps discarding the value, so its reply does not change. For the limit I reuse `close_limit`, since it bounds the same operation there.

The order inside the write matters. If `write_all` or `flush` fails, that error is returned and the write half stays in place, as it does today. Only after a successful flush is the half dropped, and it is dropped before the shutdown begins, because once the shutdown has started there is no sound way to send more, even if it then fails. The local `half` still owns the stream for the shutdown itself.

STARTTLS needs care because a socket can now have a read half and no write half. The present lines move `read_half` out before they look at `write_half`, so the refusal would come with the right text but would destroy the remaining way to read. I check both halves under the two locks first and take them only when both exist. A side effect is that a STARTTLS which loses a race against close also leaves the read half alone, so a read queued behind it can still run instead of being refused.

Close has a similar hole. With the writer lock held and no write half, it returns without touching the stream. After an ended send that would leave a waiting read pending for as long as the peer stays silent, and the peer has already had its signal. I let that case continue to the path that finds the stream through `current` and aborts it. After a failed STARTTLS the weak pointer is probably expired by then, and the existing null check covers that.

A test should use a local peer that replies only after it sees the end of input, and check that the reply arrives and that a later write answers "connection closed". It should also try STARTTLS on that socket and then read successfully, send a non-boolean "end" and confirm that nothing reaches the peer, and close an ended socket while a read is waiting, expecting that read to finish with an error.

@@ -1,7 +1,8 @@
 /*
  * Carries raw TCP or TLS connections for the page, each reached through an id in a locked table.
  * Connecting stores one stream in both the read half and the write half, so a read and a write can
- * overlap while two reads or two writes take turns. STARTTLS claims both halves, wraps the stream
+ * overlap while two reads or two writes take turns. A write can be marked as the last one, which
+ * ends the sending direction and keeps reading open. STARTTLS claims both halves, wraps the stream
  * and puts the result back. Stream work runs on the event loop, and the table lock covers only the
  * table operation itself, not the waits of a command. Close takes the socket out of the table
  * before it deals with the stream.
@@ -66,11 +67,15 @@
   co_return co_await start_tls(state, request.host, std::move(stream));
 }
 
-// Ends the sending direction within `limit`; cuts the connection when that does not finish.
+// Ends the sending direction within `limit` and gives the stream's own result; cuts the
+// connection and gives an error when that does not finish.
 asio::awaitable<Status> end_sending(StreamPtr stream, std::chrono::milliseconds limit) {
   auto outcome = co_await async::race(stream->shutdown_send(), async::sleep_for(limit));
-  if (outcome.index() == 1) stream->abort();
-  co_return Status();
+  if (outcome.index() == 1) {
+    stream->abort();
+    co_return make_error("ending the sending direction took too long");
+  }
+  co_return std::move(std::get<0>(outcome));
 }
 
 // `current` is a weak pointer, so storing the stream here does not keep it alive once the halves
@@ -174,6 +179,13 @@
   if (!head.is_object()) co_return make_error("missing id");
   auto id = head.find("id");
   if (id == head.end() || !id->is_string()) co_return make_error("missing id");
+  // The optional member "end" marks the last write: sending ends behind the payload, and reads
+  // go on.
+  bool last = false;
+  if (auto end = head.find("end"); end != head.end()) {
+    if (!end->is_boolean()) co_return make_error("end must be true or false");
+    last = end->get<bool>();
+  }
   QUELT_CO_TRY(socket, state->find(id->get<std::string>()));
   auto &s = *socket;
   // One guard spans the write and the flush, so the payloads of two commands cannot mix on the
@@ -184,7 +196,12 @@
   auto loop = state->runtime().loop();
   if (auto sent = co_await on_loop(loop, half->write_all(frame.payload)); !sent.ok())
     co_return sent;
-  co_return co_await on_loop(loop, half->flush());
+  if (auto flushed = co_await on_loop(loop, half->flush()); !flushed.ok() || !last)
+    co_return flushed;
+  // The half is given up before the shutdown starts, so later writes answer "connection closed"
+  // even when the shutdown fails. The read half keeps the stream alive.
+  s.write_half.reset();
+  co_return co_await on_loop(loop, end_sending(std::move(half), state->options().close_limit));
 }
 
 asio::awaitable<Status> socket_starttls(std::shared_ptr<NetSockets> state, std::string id) {
@@ -194,13 +211,12 @@
   // takes both must keep this order, reader first, or two holders could block each other.
   auto read_guard = co_await s.reader.lock();
   auto write_guard = co_await s.writer.lock();
-  StreamPtr read_half = std::move(s.read_half);
-  s.read_half.reset();
-  if (!read_half) co_return make_error(kClosed);
+  // Both halves are checked before either is taken: after a last write only the read half is
+  // left, and a refused STARTTLS must not take it away from later reads.
+  if (!s.read_half || !s.write_half) co_return make_error(kClosed);
+  s.read_half.reset();  // the two halves are one stream again
   StreamPtr stream = std::move(s.write_half);
   s.write_half.reset();
-  if (!stream) co_return make_error(kClosed);
-  read_half.reset();  // the two halves are one stream again
   // Both halves are empty by now, so after a failed handshake later reads and writes answer
   // "connection closed" instead of going on in plain text. `current` still names the old stream
   // until the upgrade succeeds.
@@ -225,9 +241,14 @@
   if (locked.index() == 0 && std::get<0>(locked)) {
     StreamPtr half = std::move(socket->write_half);
     socket->write_half.reset();
-    if (half) (void)co_await on_loop(loop, end_sending(std::move(half), limit));
-    co_return Status();
-  }
+    if (half) {
+      (void)co_await on_loop(loop, end_sending(std::move(half), limit));
+      co_return Status();
+    }
+  }
+  // Either the writer is stuck or the write half is already gone, for instance after a last
+  // write. No orderly end is left to send, so the connection is cut, which also ends a read that
+  // still waits.
   // The first lock() opens the guard and the second turns the weak pointer into an owning one,
   // which is null if the stream is already gone. The abort is posted because streams live on the
   // loop.
